The thermochemistry view hands its settings to the next run, but the tests hardly look at that. A second run from the Tools menu is checked only for its temperature and its number of columns, so a pressure, scale factor, cutoff, energy unit or concentration lost on the way would go unnoticed. The concentration is also only ticked, and its amount is never changed. The tests should show that a table given the previous settings matches the previous table, that the chosen reference file is not carried over, and that the concentration's amount changes G correctly.

The view's header promises that setRequest sets every setting but the reference file and recomputes once. The results view depends on that promise, because it keeps the request of the last thermochemistry and gives it to the next one. If a single box is forgotten there, the user gets a table at a default value without any warning. That is worse than a visible failure, so I want the tests to hold the promise setting by setting.

The present checks cover little of it. In the menu test, the temperature goes to 350, the action is triggered again, and the new view is asked for a temperature of 350.0 and 14 columns. The column count would catch a lost column choice, but no column disappears when the pressure, the scale factor, the cutoff or the unit is lost. The scale table test builds a second view from a kept request, but it checks only the tick, the noScaleFactor flag of one row and the width of the note column.

The settings loop is the natural place to extend. It already sets one thing at a time to a changed value, checks that one column moves by more than 1e-5 and another stays, and then sets the old value back. While the changed value is in place, I can build a second view from the same files and the same request and compare the two tables. A setting that is not carried over then shows up in the pass of the loop that changed it.

The cutoff makes a good example. The loop sets it to 50, checks that the quasi-harmonic TS column moves, and returns it to 100. Suppose setRequest left the cutoff box alone. With the present lines, the loop passes, and so does the menu test, since 350.0 and 14 columns are still right. With the new lines, the second view computes at its own starting cutoff, its quasi-harmonic TS differs, and the check fails with a message that begins with "cutoff: " and goes on with the row and the column title.

I compare whole tables instead of single fields of the request. The request's field names matter less than what the user reads, and a table comparison also covers the recomputation after the boxes are set. The helper firstDifference first compares the row and column counts, then each title, each cell's text and each cell's number. It returns where the first difference lies, or an empty text when there is none. Titles matter because the energy unit stands in them, and texts matter because the notes are texts.

The numbers are compared exactly. The second view takes the first view's files, so nothing is parsed again. A QDoubleSpinBox rounds to its decimals when a value is set, so handing a box's value to another box of the same kind gives the same double. The same input through the same computation gives the same output, and the loop itself already relies on exact equality when it sets a value back. A tolerance would only hide a real difference.

The concentration needs a check of its own. Its entry in the loop only toggles the check box, so nothing there shows that the amount in the spin box has any effect. A view that ignored the box and always used one fixed concentration would pass. I don't want to fold the amount into that entry, because ticking and changing the amount together would move G in any case and prove nothing about the amount. A short comment on the entry says where the amount is checked.

For the amount there is an exact expectation. Doubling the concentration of an ideal gas raises G by RT ln 2. At 298.15 K, with the Boltzmann constant at 3.166811e-6 hartree per kelvin, that is about 0.000654 hartree. I set the box to 1 and then to 2, and require the rise to match within 1e-5. Setting 1 explicitly means the check does not depend on the box's starting value. An ignored box would give a rise of 0, which is far outside the tolerance. The temperature should be back at 298.15 by then, because every entry sets its old value back at the end of its pass.

With the concentration still ticked and at 2, the carried table is compared once more. This is the case where a tick could survive while the amount is lost. Afterwards I set the box to 1 and untick it, so that the later checks, which probably include exported conditions, run without a concentration as before.

The relative energies need care because of the reference. Once the unit is kJ/mol and before any reference is chosen, the next table must match completely, titles included. After a reference is chosen, the tables must differ, because the header excludes the reference file from what setRequest takes. There I check the other half of the promise: in the next view, the smaller of the two relative G values of the divinylbenzene jobs is 0.0 again. In the current view the job that is not the reference stays below zero, so a reference carried over by mistake would make that check fail.

In the scale table test, the second view already holds a request with scaleFromTable set. Ticking the same box in the first view puts both in the same state, so the two tables can be compared directly. That covers the numbers of the file that has a published factor and the note of the file without one, which the present lines check in the first view but not in the second.

The menu test remains the only one that goes through the real run, so it should carry more than the temperature. I set the pressure to 2, the scale factor to 0.97, the cutoff to 50 and the unit to its second entry before triggering, and read the boxes of the new view afterwards. Reading the boxes is the safer choice here, because the run probably replaces the old view and its table may no longer exist for a comparison. The existing checks on 350.0 and 14 columns stay as they are.

@@ -1,5 +1,6 @@
 // The thermochemistry view: real frequency jobs read once, the table
-// recomputed at each new setting, reasons for the files without values, the
+// recomputed at each new setting, the settings handed to the next run's
+// table, reasons for the files without values, the
 // export written as zerlant-cli thermo writes it, and the run from the Tools
 // menu into the results dock.  With ZERLANT_SCREENS=FOLDER the test saves
 // 1280x800 screenshots there (ZERLANT_SCREENS_LANG=Español for the Spanish
@@ -51,6 +52,33 @@
     for (const char* f : files)
         rows.push_back({true, f, QDir(folder).filePath(f).toStdString(), {}});
     return rows;
+}
+
+// The view of a next run: the files of `last` again, with its settings.
+std::unique_ptr<ThermoView> nextRun(const ThermoView& last, const AppContext& app,
+                                    Dialogs& dialogs) {
+    auto next = std::make_unique<ThermoView>(app, dialogs);
+    next->setFiles(last.files());
+    next->setRequest(last.request());
+    return next;
+}
+
+// Where two tables first differ in a title, a text or a number; empty: nowhere.
+QString firstDifference(const QTableView* a, const QTableView* b) {
+    const QAbstractItemModel* left = a->model();
+    const QAbstractItemModel* right = b->model();
+    if (left->rowCount() != right->rowCount() || left->columnCount() != right->columnCount())
+        return "rows or columns";
+    for (int c = 0; c < left->columnCount(); ++c) {
+        const QString title = left->headerData(c, Qt::Horizontal).toString();
+        if (right->headerData(c, Qt::Horizontal).toString() != title)
+            return "title " + title;
+        for (int r = 0; r < left->rowCount(); ++r)
+            if (numberAt(a, r, c) != numberAt(b, r, c) ||
+                left->index(r, c).data().toString() != right->index(r, c).data().toString())
+                return "row " + QString::number(r) + ", " + title;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +140,7 @@
              Msg::ColumnE},
             {"cutoff", [&](bool on) { view.cutoffBox()->setValue(on ? 50 : 100); }, Msg::ColumnQhTs,
              Msg::TS},
+            // The tick alone; the amount has its own check after the loop.
             {"concentration", [&](bool on) { view.concentrationCheck()->setChecked(on); },
              Msg::ColumnG, Msg::ColumnZpe},
         };
@@ -123,9 +152,23 @@
             w.set(true);
             QVERIFY2(std::abs(*numberAt(table, 0, moves) - before) > 1e-5, w.what);
             QVERIFY2(*numberAt(table, 0, stays) == kept, w.what);
+            // The next run takes the changed value.
+            const QString lost = firstDifference(table, nextRun(view, *app_, *dialogs_)->table());
+            QVERIFY2(lost.isEmpty(), qPrintable(QString(w.what) + ": " + lost));
             w.set(false);
             QVERIFY2(*numberAt(table, 0, moves) == before, w.what);
         }
+
+        // Twice the concentration raises G by RT ln 2, in the next run too.
+        view.concentrationCheck()->setChecked(true);
+        view.concentrationBox()->setValue(1);
+        const double gAtOne = *numberAt(table, 0, gColumn);
+        view.concentrationBox()->setValue(2);
+        const double rtLn2 = 3.166811e-6 * 298.15 * std::log(2.0);  // hartree
+        QVERIFY(std::abs(*numberAt(table, 0, gColumn) - gAtOne - rtLn2) < 1e-5);
+        QCOMPARE(firstDifference(table, nextRun(view, *app_, *dialogs_)->table()), QString());
+        view.concentrationBox()->setValue(1);
+        view.concentrationCheck()->setChecked(false);
 
         // The quasi-harmonic enthalpy and the relative energies add columns;
         // the lower divinylbenzene job is the zero of its formula.
@@ -141,11 +184,17 @@
         view.unitBox()->setCurrentIndex(1);        // kJ/mol
         QVERIFY(std::abs(*numberAt(table, 0, relG) + *numberAt(table, 1, relG) -
                          4.184 * (rel0 + rel1)) < 1e-3);
+        // The next run has the same columns, in the same unit.
+        QCOMPARE(firstDifference(table, nextRun(view, *app_, *dialogs_)->table()), QString());
         // A chosen reference: the other job of the formula goes below zero.
         const int higher = rel0 > 0 ? 0 : 1;
         view.referenceBox()->setCurrentIndex(view.referenceBox()->findText(kCases[higher].file));
         QCOMPARE(*numberAt(table, higher, relG), 0.0);
         QVERIFY(*numberAt(table, 1 - higher, relG) < 0);
+        // The reference is not handed on: the lower job is the zero again.
+        const auto next = nextRun(view, *app_, *dialogs_);
+        QCOMPARE(std::min(*numberAt(next->table(), 0, relG), *numberAt(next->table(), 1, relG)),
+                 0.0);
 
         // The export is the command line's CSV: keys, then the rows with
         // values, each with the conditions it was computed at.
@@ -200,6 +249,8 @@
         next.setFiles(view.files());
         next.setRequest(kept);
         QVERIFY(next.scaleFromTableCheck()->isChecked() && next.rows()[1].noScaleFactor);
+        view.scaleFromTableCheck()->setChecked(true);  // the same numbers and notes
+        QCOMPARE(firstDifference(view.table(), next.table()), QString());
         QVERIFY(next.table()->columnWidth(ThermoView::kNoteColumn) > 50);
     }
 
@@ -249,10 +300,19 @@
                  app_->msg(Msg::ImaginaryLeftOut) + QStringLiteral(": 1"));
         // The next run keeps the settings of the last one.
         view->temperatureBox()->setValue(350);
+        view->pressureBox()->setValue(2);
+        view->scaleBox()->setValue(0.97);
+        view->cutoffBox()->setValue(50);
+        view->unitBox()->setCurrentIndex(1);  // kJ/mol
         window_->thermoAction()->trigger();
         QVERIFY(shown.wait(60000));
         QCOMPARE(results->thermoView()->request().settings.temperature, 350.0);
         QCOMPARE(results->thermoView()->table()->model()->columnCount(), 14);
+        const ThermoView* again = results->thermoView();
+        QCOMPARE(again->pressureBox()->value(), 2.0);
+        QCOMPARE(again->scaleBox()->value(), 0.97);
+        QCOMPARE(again->cutoffBox()->value(), 50.0);
+        QCOMPARE(again->unitBox()->currentIndex(), 1);
     }
 };
 
